The function tests for a return value used in an assignment and for recursion run only with line plans on, the engine's default. The engine can also evaluate every line in place, and there a call saves its calling statement and restores it as text on return. Both tests should hold the two modes to the same results, so that a break in either is noticed and attributed to its mode.

Both tests create a `Harness`, load a script, fire `go` and check what `out` recorded. Neither touches `engine.state.planned`, which defaults to true, so both scripts go through their line plans. A call from a planned statement runs the function body at once while the calling statement waits. With `planned` set to false, the body takes over the work buffer, and `return` brings the calling statement back as text to be evaluated again. These are two different mechanisms for the same script semantics, and these two tests exercise only the first.

The scripts suit the second mechanism well because each has a call inside an assignment. In `&x=s([f(2)]+1)` the value 20 has to land in the calling statement, and the result still has to reach `x` after the body has run `&last=s([&n])`, an assignment of its own. In place, the restored statement should amount to `s(20+1)`, which gives 21. The later `f(5)` is a whole statement, so its value is discarded and only `last` changes, to 5. The expected output is therefore `21,5` in both modes.

The recursion test puts the same demand on several frames at once. `fact(4)` calls down to `fact(1)`, which returns 1, and by then the global `n` is 1 at every level. Each waiting `&r=s([fact([&n]-1)])` stores 1, and each `return([&r]*[&n])` gives 1*1. The answer is 1 rather than 24, and that follows from parameters being global, not from how the caller is resumed. If the in-place path lost an assignment target or restored the wrong statement, this script would be a likely place for it to show.

I run each existing script once per mode instead of adding separate in-place tests. Copies of the scripts could drift apart, whereas a loop over `{true, false}` compares both modes with one expected text. The `Harness` has to be constructed inside the loop: variables and recorded output live in it, so sharing one would let the second pass see `x`, `last` and `r` from the first and append to the same output. The flag is set before `go` fires, so the whole handler runs in the chosen mode.

Each check streams `planned`, so a failure names the mode it came from. In the first test the checks that `callDepth` is back at -1 and `currentFunction` is empty also apply to both passes, which matters because the in-place path has to unwind its frames through `return`. The expected values stay exactly as they are. The engine describes the flag as a switch between two ways of evaluating the same lines, so I expect the in-place pass to agree, but that still has to be confirmed by running the tests.

@@ -94,26 +94,34 @@
 }
 
 // f(2) sets last to 2 and returns 20, so x is 21. The later f(5) sets last to 5.
+// A planned statement waits for the body; one evaluated in place is brought back as text by the
+// return. Both must give the same results.
 TEST(Functions, ReturnValueSplicedIntoCallingStatement) {
-  Harness h;
-  h.Load({"event.go()", "&x=s([f(2)]+1)", "f(5)", "out([&x])", "out([&last])", "event.end()",
-          "function.f(n)", "&last=s([&n])", "return([&n]*10)"});
-  h.Fire("go");
-  EXPECT_EQ(h.Joined(), "21,5");  // a whole-statement call discards its value
-  EXPECT_EQ(h.engine.callDepth, -1);
-  EXPECT_EQ(h.engine.state.currentFunction, "");
+  for (bool planned : {true, false}) {
+    Harness h;
+    h.engine.state.planned = planned;
+    h.Load({"event.go()", "&x=s([f(2)]+1)", "f(5)", "out([&x])", "out([&last])", "event.end()",
+            "function.f(n)", "&last=s([&n])", "return([&n]*10)"});
+    h.Fire("go");
+    EXPECT_EQ(h.Joined(), "21,5") << planned;  // a whole-statement call discards its value
+    EXPECT_EQ(h.engine.callDepth, -1) << planned;
+    EXPECT_EQ(h.engine.state.currentFunction, "") << planned;
+  }
 }
 
 TEST(Functions, RecursionOverwritesParameters) {
-  Harness h;
-  // fact(n): n is global, so after the inner call returns it holds the inner value.
-  h.Load({"event.go()", "out([fact(4)])", "event.end()",
-          "function.fact(n)",
-          "if([~[&n]@51])", "return(1)", "if.end()",
-          "&r=s([fact([&n]-1)])",
-          "return([&r]*[&n])"});
-  h.Fire("go");
-  EXPECT_EQ(h.Joined(), "1");  // every level multiplies by the overwritten n = 1
+  for (bool planned : {true, false}) {
+    Harness h;
+    h.engine.state.planned = planned;
+    // fact(n): n is global, so after the inner call returns it holds the inner value.
+    h.Load({"event.go()", "out([fact(4)])", "event.end()",
+            "function.fact(n)",
+            "if([~[&n]@51])", "return(1)", "if.end()",
+            "&r=s([fact([&n]-1)])",
+            "return([&r]*[&n])"});
+    h.Fire("go");
+    EXPECT_EQ(h.Joined(), "1") << planned;  // every level multiplies by the overwritten n = 1
+  }
 }
 
 // Calls from segments nest past the depth at which calling statements stop waiting
